The import tests that run without the external program are hard to trust and to read. One long test chains four scenarios, so the last check depends on what an earlier import wrote, and one failed assertion can keep later scenarios from running. Cancelling is only tested where the external program is present, and that test looks only at the last question asked. Please make the partial-import and nothing-to-import scenarios stand alone, cover cancelling for the editor's own import too, and check the full sequence of questions on every cancelled run.

The test WithoutDataAnalysisTheEditorBuildsTheLibraryItselfBehindTheSameQuestions covers more than its name says. It removes the external program's folder and runs an MSP and a JCAMP import into the same open target. After that it imports a file of which only part is usable, and finally a file with nothing to import. All of this shares one window, one target folder and one prompt log, which has to be cleared by hand between the parts.

The sharing has a real cost. The loop over the two cases contains an ASSERT_EQ on the page count, and ASSERT_EQ leaves the test function when it fails. If the MSP case ends with two tabs, neither the JCAMP case nor the two scenarios after the loop run at all. A single defect in replacing an open tab therefore hides whatever the other scenarios would have said.

The last scenario also depends on an earlier one for its expected value. It checks that the target on disk has 4 entries, and that number comes from the synthetic library which the JCAMP case imported. If that import wrote 3 entries, the check on the empty MSP file would fail too, although an untouched folder is exactly what it is meant to prove. A reader has to follow the whole test to learn where the 4 comes from.

The cancel test has a different weakness. It runs two imports, cancelling the overwrite question in the first, and accepting it but cancelling the question about changes in the second. Afterwards it compares only Texts().back() with "Modification will be lost?". The log of both runs should hold three texts: overwrite, overwrite, changes. Only the third is compared, so the test does not say what the first run asked.

That test also runs only with the external program in place, because it proves its point through an empty MsdaLog(). The editor's own import writes the library without that program, so an empty log says nothing about whether a cancelled import touched the target. Cancelling there needs evidence from the folder and the open tab instead.

I want a small derived fixture, NativeImportCommandsTest, for the tests in which the editor does the work. Its constructor removes the external program's folder, starts the window and opens a default library as Target. MakeLibrary makes 10 entries unless it is told otherwise, so every test on this fixture starts from a known count that no earlier import has set. The base constructor has already prepared the spectra and temporary folders by then, so the order of construction is safe.

I keep the loop over the MSP and JCAMP cases as one test. Its second case is about replacing a library that the first case has just imported and that still awaits processing, which is why the changes question appears there. Splitting the loop would either lose that link or require a repeat of the first import. The partial and empty files have no such link, so they become tests of their own.

For the partial file I keep the present setting, in which a target is open and the import goes to Benzenes.L, which does not exist yet. The note must then be the only prompt, and the page count must be 2. The reported position also stays valid: the benzene entry takes lines 1 to 5 and the entry without peaks lines 6 to 8, so Xylene starts at line 9. Moving the entry texts to shared constants must leave their bytes alone, because that number depends on them.

The note says that 3 entries were imported, but the present test does not confirm that any library holds them. I add a check that the library on disk in Benzenes.L has 3 entries, so the message and the folder have to agree. I read the folder rather than the active frame, because the count in the folder is what the message promises.

For the file with nothing to import, the old flow got its changes question from an unprocessed import. On a fresh target I call SetModified(true), the same step the cancel test uses to get that question. With Nothing.msp the log should hold the overwrite question, the changes question and then a text starting with "No entry of". Under the present lines only the last text is compared and the folder must hold 4 entries; under the new lines all three texts are compared and the folder must hold 10.

The cancel test for the editor's own import imports a valid MSP file with one benzene entry into the modified Target. The first run answers Cancel and must log only the overwrite question. The second answers Ok and then Cancel and must log both questions in order. Afterwards one tab is open, its library has 10 entries and the folder has 10 as well. An import that went ahead would leave 1 entry, so the counts tell the two outcomes apart. I expect the refusal to work the same way on both paths, since the cases already show the same questions being asked there.

The repeated dialog answers deserve one place as well. ImportJCamp queues the file answer, then the folder answer, then executes the command, and the MSP scenarios spell out the same three steps. A general Import takes the action, the file and the target, and ImportJCamp keeps its signature so that its present calls stay as they are. WriteMsp writes a file into the spectra folder and returns its path, while OverwriteQuestion and ChangesQuestion hold the two texts, so the exact wording is still compared everywhere.

I considered keeping one long test and only replacing the ASSERT_EQ with an EXPECT_EQ. That would let later parts run, but they would run on whatever state the failure left behind, and the borrowed count of 4 would remain. I also considered running the cancel test in a loop with and without the external program. The evidence differs between the two paths, so the loop body would need a branch for it, and two short tests say more clearly what each one proves.

What the tests should pin down is then easy to state. A cancelled import asks exactly the expected questions and leaves the target's entries alone, a partial import reports and stores the same number of entries, and an empty import leaves the existing library in place. The checks that the external program never ran and that no intermediate file remains stay with the two successful imports. All of this is test code, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests of the library import commands, which turn a JCAMP or MSP file into a library folder. When
  * the fixture's MSDCHEM folder is present, the editor writes macro files and runs that external
  * program and a sorter, checked through MacroText, MsdaLog and SorterLog. With the folder removed,
- * the editor builds the library itself behind the same questions. Each test queues the file
- * dialog, the library-folder dialog and any questions in advance. It then checks which questions
+ * the editor builds the library itself behind the same questions; NativeImportCommandsTest is the
+ * fixture for that. Each test queues the file dialog, the library-folder dialog and any questions in
+ * advance. It then checks which questions
  * were asked, what became of an existing target folder and which tab ends up open.
  */
 #include "app/actions/ActionRegistry.h"
@@ -20,6 +21,12 @@
 
 using A = TActionId;
 namespace fs = std::filesystem;
+
+// Two MSP entries that can be imported.
+const std::string kBenzeneEntry = "Name: Benzene\r\nMW: 78\r\nNum Peaks: 2\r\n78 999; 77 200;\r\n\r\n";
+// The Toluene entry has no MW, no trailing blank line and no semicolon after its last peak, yet it is
+// still imported.
+const std::string kTolueneEntry = "Name: Toluene\r\nNum Peaks: 2\r\n91 999; 92 600\r\n";
 
 class ImportCommandsTest : public DataAnalysisFixture {
 protected:
@@ -33,14 +40,29 @@
     }
     ~ImportCommandsTest() override { qunsetenv("TMPDIR"); }
 
-    // The JCAMP import of `Source`, with the library folder dialog answered by `target`.
-    void ImportJCamp(const std::string& target) {
+    // The import command `action` on `file`, with the library folder dialog answered by `target`.
+    void Import(A action, const std::string& file, const std::string& target) {
         // The file dialog is answered before the library-folder dialog, the order in which the
         // import asks.
-        Prompts.ChooseFileAnswer(QString::fromStdString(Source));
+        Prompts.ChooseFileAnswer(QString::fromStdString(file));
         Prompts.ChooseLibraryFolderAnswer(QString::fromStdString(target));
-        Window->Actions().Execute(A::ImportLibraryFromJCAMP);
-    }
+        Window->Actions().Execute(action);
+    }
+    // The JCAMP import of `Source`.
+    void ImportJCamp(const std::string& target) { Import(A::ImportLibraryFromJCAMP, Source, target); }
+
+    // Writes an MSP file beside `Source` and gives its path.
+    std::string WriteMsp(const std::string& name, const std::string& text) {
+        const std::string path = Dir / ("spectra/" + name);
+        ::pw::test::WriteText(path, text);
+        return path;
+    }
+
+    // The two questions an import may ask about its target, in the order they come.
+    static QString OverwriteQuestion(const std::string& target) {
+        return QString::fromStdString("Import library exists, overwrite?\n" + target);
+    }
+    static QString ChangesQuestion() { return QStringLiteral("Modification will be lost?"); }
 
     const std::string Source = Dir / "spectra/water.jdx";
 };
@@ -63,8 +85,7 @@
     // source file's name without its extension, water.
     EXPECT_EQ(request.Directory, QString::fromStdString(Dir / "elsewhere"));
     EXPECT_EQ(request.LibraryFolderName, QStringLiteral("water"));
-    EXPECT_EQ(Prompts.Texts(),
-              (std::vector<QString>{QString::fromStdString("Import library exists, overwrite?\n" + target)}));
+    EXPECT_EQ(Prompts.Texts(), (std::vector<QString>{OverwriteQuestion(target)}));
     // After the import the window's library path becomes the folder that holds the target.
     EXPECT_EQ(Window->LibraryPath(), LibraryFolder());
 
@@ -99,17 +120,18 @@
     StartWithDataAnalysis();
     Window->OpenLibraryTab(target)->SetModified(true);
 
-    // First run: cancel the overwrite question. Second run: accept it, then cancel the question
-    // about the target's unsaved changes.
+    // First run: cancel the overwrite question, which ends the import there.
     Prompts.Answer(TPromptAnswer::Cancel);
     ImportJCamp(target);
+    EXPECT_EQ(Prompts.Texts(), (std::vector<QString>{OverwriteQuestion(target)}));
+
+    // Second run: accept it, then cancel the question about the target's unsaved changes.
+    Prompts.ClearLog();
     Prompts.Answer(TPromptAnswer::Ok);
     Prompts.Answer(TPromptAnswer::Cancel);
     ImportJCamp(target);
-
-    // The last question asked is the one about changes, so the second run reached it and still
-    // stopped there.
-    EXPECT_EQ(Prompts.Texts().back(), QStringLiteral("Modification will be lost?"));
+    EXPECT_EQ(Prompts.Texts(), (std::vector<QString>{OverwriteQuestion(target), ChangesQuestion()}));
+
     EXPECT_EQ(Window->PageCount(), 1);
     EXPECT_TRUE(fs::exists(target + "/ROOT"));
     // An empty log proves the external program never ran in either attempt.
@@ -164,17 +186,14 @@
 }
 
 TEST_F(ImportCommandsTest, MspFilesReachDataAnalysisAsTheIntermediateFile) {
-    const std::string msp = Dir / "spectra/Benzenes.msp";
-    ::pw::test::WriteText(msp, "Name: Benzene\r\nMW: 78\r\nNum Peaks: 2\r\n78 999; 77 200;\r\n\r\n");
+    const std::string msp = WriteMsp("Benzenes.msp", kBenzeneEntry);
     // The MSP file dialog starts from this stored setting.
     Settings->SetValue(SettingKeys::MspImportFolder(), QString::fromStdString(Dir / "spectra"));
     StartWithDataAnalysis();
     // No tab is open, so no overwrite or change question can come up.
     ASSERT_EQ(Window->PageCount(), 0);
 
-    Prompts.ChooseFileAnswer(QString::fromStdString(msp));
-    Prompts.ChooseLibraryFolderAnswer(QString::fromStdString(LibraryFolder() + "/Benzenes.L"));
-    Window->Actions().Execute(A::ImportLibraryFromMsp);
+    Import(A::ImportLibraryFromMsp, msp, LibraryFolder() + "/Benzenes.L");
 
     const TFileRequest& request = Prompts.FileRequests().at(0);
     EXPECT_EQ(request.Mode, TFileRequest::TMode::Open);
@@ -197,20 +216,24 @@
     EXPECT_EQ(Window->GetActiveFrame()->GetPath(), LibraryFolder() + "/Benzenes.L");
 }
 
-TEST_F(ImportCommandsTest, WithoutDataAnalysisTheEditorBuildsTheLibraryItselfBehindTheSameQuestions) {
-    fs::remove_all(Dir / "MSDCHEM");
-    const std::string msp = Dir / "spectra/Benzenes.msp";
-    const std::string benzene = "Name: Benzene\r\nMW: 78\r\nNum Peaks: 2\r\n78 999; 77 200;\r\n\r\n";
-    // The Toluene entry has no MW, no trailing blank line and no semicolon after its last peak,
-    // yet it is still imported.
-    const std::string toluene = "Name: Toluene\r\nNum Peaks: 2\r\n91 999; 92 600\r\n";
-    ::pw::test::WriteText(msp, benzene + toluene);
+// An editor that finds no external program and builds the library itself. Every test starts with the
+// 10 entries of `Target` open in the only tab.
+class NativeImportCommandsTest : public ImportCommandsTest {
+protected:
+    NativeImportCommandsTest() {
+        fs::remove_all(Dir / "MSDCHEM");
+        StartWithDataAnalysis();
+        Window->OpenLibraryTab(Target);
+    }
+
+    const std::string Target = MakeLibrary("Target.L");
+};
+
+TEST_F(NativeImportCommandsTest, TheEditorBuildsTheLibraryItselfBehindTheSameQuestions) {
+    const std::string msp = WriteMsp("Benzenes.msp", kBenzeneEntry + kTolueneEntry);
     // The JCAMP source is replaced by an export of a synthetic library, whose 4 entries the second
     // case expects.
     ExportToJCamp(*MakeSyntheticLib({4}), Source);
-    const std::string target = MakeLibrary("Target.L");
-    StartWithDataAnalysis();
-    Window->OpenLibraryTab(target);
 
     struct Case {
         A Action;
@@ -218,47 +241,65 @@
         int Entries;
         std::vector<QString> Questions;
     };
-    const QString overwrite = QString::fromStdString("Import library exists, overwrite?\n" + target);
+    const QString overwrite = OverwriteQuestion(Target);
     // Both cases replace the same open target in turn; the second finds the unprocessed library of
     // the first case open.
     const Case cases[] = {
         {A::ImportLibraryFromMsp, msp, 2, {overwrite}},
         // An imported library awaits processing, which counts as a change.
-        {A::ImportLibraryFromJCAMP, Source, 4, {overwrite, QStringLiteral("Modification will be lost?")}},
+        {A::ImportLibraryFromJCAMP, Source, 4, {overwrite, ChangesQuestion()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         Prompts.ClearLog();
-        Prompts.ChooseFileAnswer(QString::fromStdString(c.File));
-        Prompts.ChooseLibraryFolderAnswer(QString::fromStdString(target));
         // One Ok is queued per question the case expects.
         for (size_t i = 0; i < c.Questions.size(); ++i)
             Prompts.Answer(TPromptAnswer::Ok);
-        Window->Actions().Execute(c.Action);
+        Import(c.Action, c.File, Target);
 
         EXPECT_EQ(Prompts.Texts(), c.Questions);
         ASSERT_EQ(Window->PageCount(), 1) << "the old tab closed, the new library opened";
         const TfrLibrary& frame = *Window->GetActiveFrame();
-        EXPECT_EQ(frame.GetPath(), target);
+        EXPECT_EQ(frame.GetPath(), Target);
         EXPECT_EQ(frame.Lib().Count(), c.Entries);
         EXPECT_TRUE(frame.ProcessRequired()) << "its condensed spectra are still to be made";
     }
     // Neither case ran the external program, and the intermediate file is not left behind.
     EXPECT_EQ(MsdaLog(), "");
     EXPECT_FALSE(fs::exists(Dir / "tmp/~PW.hpj"));
-
-    // An entry without peaks is left out, a source longer than Company is cut, and both are said once
-    // the library is open.
-    const std::string mixed = Dir / "spectra/Mixed.msp";
-    ::pw::test::WriteText(mixed, benzene + "Name: No peaks\r\nMW: 12\r\n\r\n" +
-                                     "Name: Xylene\r\nSource: Analytical Standards Ltd\r\nNum Peaks: 1\r\n"
-                                     "91 999\r\n\r\n" +
-                                     toluene);
+}
+
+TEST_F(NativeImportCommandsTest, CancellingEitherQuestionLeavesTheTargetAlone) {
+    // One entry, so an import that went ahead would show in the counts below.
+    const std::string msp = WriteMsp("Benzenes.msp", kBenzeneEntry);
+    Window->GetActiveFrame()->SetModified(true);
+
+    Prompts.Answer(TPromptAnswer::Cancel);
+    Import(A::ImportLibraryFromMsp, msp, Target);
+    EXPECT_EQ(Prompts.Texts(), (std::vector<QString>{OverwriteQuestion(Target)}));
+
     Prompts.ClearLog();
-    Prompts.ChooseFileAnswer(QString::fromStdString(mixed));
-    Prompts.ChooseLibraryFolderAnswer(QString::fromStdString(LibraryFolder() + "/Benzenes.L"));
+    Prompts.Answer(TPromptAnswer::Ok);
+    Prompts.Answer(TPromptAnswer::Cancel);
+    Import(A::ImportLibraryFromMsp, msp, Target);
+    EXPECT_EQ(Prompts.Texts(), (std::vector<QString>{OverwriteQuestion(Target), ChangesQuestion()}));
+
+    // No external program could have run here, so the tab and the folder themselves are the proof.
+    ASSERT_EQ(Window->PageCount(), 1);
+    EXPECT_EQ(Window->GetActiveFrame()->Lib().Count(), 10);
+    EXPECT_EQ(TLib(false, Target).Count(), 10);
+}
+
+// An entry without peaks is left out, a source longer than Company is cut, and both are said once the
+// library is open.
+TEST_F(NativeImportCommandsTest, EntriesLeftOutAndTextsCutAreReportedAfterTheImport) {
+    const std::string mixed =
+        WriteMsp("Mixed.msp", kBenzeneEntry + "Name: No peaks\r\nMW: 12\r\n\r\n" +
+                                  "Name: Xylene\r\nSource: Analytical Standards Ltd\r\nNum Peaks: 1\r\n"
+                                  "91 999\r\n\r\n" +
+                                  kTolueneEntry);
     // Benzenes.L does not exist yet, so no question comes before the note.
-    Window->Actions().Execute(A::ImportLibraryFromMsp);
+    Import(A::ImportLibraryFromMsp, mixed, LibraryFolder() + "/Benzenes.L");
     ASSERT_EQ(Prompts.Shown().size(), 1u);
     EXPECT_EQ(Prompts.Shown()[0].Kind, TPromptKind::Information);
     EXPECT_TRUE(Prompts.Shown()[0].Text.startsWith(
@@ -268,23 +309,28 @@
         QStringLiteral("Imported with texts cut to what the library keeps:\n%1:9: entry 3 (Xylene): Company "
                        "cut from 24 to 12")
             .arg(QString::fromStdString(mixed))));
-    // The new library opens in a second tab beside the target.
+    // The new library opens in a second tab beside the target, and its folder holds as many entries
+    // as the note says.
     EXPECT_EQ(Window->PageCount(), 2);
-
-    // A file with nothing to import leaves the library it was to replace as it was.
-    const std::string nothing = Dir / "spectra/Nothing.msp";
-    ::pw::test::WriteText(nothing, "Name: No peaks\r\n\r\n");
-    Prompts.ClearLog();
-    Prompts.ChooseFileAnswer(QString::fromStdString(nothing));
-    Prompts.ChooseLibraryFolderAnswer(QString::fromStdString(target));
-    // The two answers cover the overwrite question and the question about the target's unprocessed
-    // changes.
-    Prompts.Answer(TPromptAnswer::Ok);
-    Prompts.Answer(TPromptAnswer::Ok);
-    Window->Actions().Execute(A::ImportLibraryFromMsp);
-    EXPECT_TRUE(Prompts.Texts().back().startsWith(QString::fromStdString("No entry of " + nothing)));
-    // The target on disk keeps the 4 entries written by the JCAMP case.
-    EXPECT_EQ(TLib(false, target).Count(), 4);
+    EXPECT_EQ(TLib(false, LibraryFolder() + "/Benzenes.L").Count(), 3);
+}
+
+TEST_F(NativeImportCommandsTest, AFileWithNothingToImportLeavesTheTargetAsItWas) {
+    const std::string nothing = WriteMsp("Nothing.msp", "Name: No peaks\r\n\r\n");
+    Window->GetActiveFrame()->SetModified(true);
+
+    // Both questions are accepted, so only the file itself can stop the import.
+    Prompts.Answer(TPromptAnswer::Ok);
+    Prompts.Answer(TPromptAnswer::Ok);
+    Import(A::ImportLibraryFromMsp, nothing, Target);
+
+    const std::vector<QString> texts = Prompts.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], OverwriteQuestion(Target));
+    EXPECT_EQ(texts[1], ChangesQuestion());
+    EXPECT_TRUE(texts[2].startsWith(QString::fromStdString("No entry of " + nothing)));
+    // The target on disk keeps the 10 entries it was made with.
+    EXPECT_EQ(TLib(false, Target).Count(), 10);
 }
 
 } // namespace
